The self-update GUI tests cover a newer build being offered, but not the ordinary case where someone clicks "Check for updates" and the host has nothing newer. A launcher that then showed an update button or downloaded a build would pass unnoticed. We want that case covered in the real window: no "Update launcher" button, no download, and the installed AppImage left as it was. The existing update case should also pin down what holds before the user applies: no button until a build is offered, and the AppImage unchanged until the button is clicked.

The update case walks the whole road from an old AppImage to a new one: it installs a stand-in build, offers 0.7.0, checks by hand, clicks "Update launcher" and waits for the report file. Nearly everything it asserts about the AppImage concerns the end of that road. What should be true before the click, and what should be true when there is nothing to apply, is left open.

The first gap is the check that finds nothing. Clicking "Check for updates" when the launcher is current is probably the most common use of that button. The update host can already play this part, because `CdnReply::status_only(204)` gives an answer with no manifest. What is missing is a case that makes the check by hand against that answer and looks at the window afterwards.

The second gap lies inside the update case. Just before the 0.7.0 build is offered, nothing asserts that the "Update launcher" button is absent. If the button were always on the page, the later click on it would still succeed, and only the wait for the button's title would tie it to the version. One negative check before the offer makes the appearance of the button a real change of state.

The third gap is between the download and the click. The comment there says that the background download has staged the build and that applying installs it, yet the test never compares the file before the click. A launcher that wrote the download straight over the AppImage would end with the same bytes in `target` and could satisfy the final comparison. Checking the file at that moment turns the comment into an assertion.

Both cases need the same installation: the 0.6.37 stand-in at some path, mode 0755, with `APPIMAGE` and `STANDIN_REPORT` set for the scope. I move that setup into a small struct, `InstalledAppImage`, which takes the target and report paths. The members are declared so that the paths are initialised before the two `ScopedEnv` objects that read them through `c_str()`. The struct also keeps the bytes it wrote, so the later comparison needs no second copy in each test.

Its `expect_untouched` compares the file's bytes with that build, checks the mode against 0755 and checks that the report file does not exist. The last point matters because the stand-in writes the report when it starts, so a missing report means that no restart into a build has happened. I prefer three separate expectations to a single boolean, since a failure then says which of the three broke.

The three clicks on "Settings", "About" and "Check for updates" are also needed twice. `check_by_hand` performs them in the same order, each with its own `eventually` wait, and returns false as soon as one label never turns up. Folding them into one assertion would hide which click failed, so both callers print the page's text on failure, which shows where the window got stuck.

Proving an absence is the delicate part of the new case. If I looked for the button right after the click, the test would pass before the launcher had even sent its request. So I count the answers with status 204 under `/client`, wait for the one from the start, remember the count, and require it to grow after the check by hand. If the count is 1 before the clicks, for example, the test goes on only once it reaches 2.

Even then, the answer recorded by the host may not have reached the page. I therefore look for the button for three seconds and expect `eventually` to return false. That costs a passing run about three seconds, which is cheap next to starting a real window. Waiting for some "up to date" text would be faster, but I do not know the wording of such a text, and a guessed string would make the test fail for the wrong reason.

Calling the `check_self_update` command directly through the bridge would be another way to force a check. I leave it out because the case is about what the user does in the window, and the shape of that command's answer would still have to be checked. The button path is already known to cause a fresh check, since the update case relies on it to discover 0.7.0.

Take two replies for `/client/latest.json`. With the 0.7.0 manifest, the check by hand leads to a button titled "Restart and install launcher 0.7.0", and after the click `target` holds the 0.7.0 bytes; that result stays. With a 204, the present tests say nothing about what follows a check by hand. The new case expects no "Update launcher" button, no request under `/builds`, and `target` still holding the 0.6.37 bytes with mode 0755.

I considered offering an older version instead of a 204. That would exercise the version comparison, but the right expectation depends on the version the launcher under test was built with, which I would have to look up first. An empty answer means "nothing newer" whatever that version is, so the case does not need changing at each release.

The case of a launcher that was not started from an AppImage already asserts that no "Update launcher" button exists, with its own inline script. The other two cases now ask the same question, so I put that script into `has_button` and use it in all three. It looks at the same `button` elements and compares the same trimmed text, so that existing check keeps its meaning.

The check before the click has one timing question: the wait above it only shows that a request under `/builds` has arrived, so the download may still be running. The expectation holds either way, because neither a partial nor a finished download should touch the AppImage before it is applied. The final checks on the report, the bytes and the mode remain, so the update case gains assertions and loses none.

@@ -1,9 +1,12 @@
 // The launcher's own update in its real window: the loopback update host offers a newer build
 // of the stand-in AppImage that APPIMAGE names; the update button appears after a check, and
 // applying it replaces the file and restarts into the new build, which reports how it started,
-// once the old launcher has ended without waiting out its grace period.
+// once the old launcher has ended without waiting out its grace period. While the host has
+// nothing newer, a check by hand offers no install and leaves the AppImage as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fakes/fake_cdn.hpp"
@@ -33,6 +36,57 @@
                 "');"
                 "if (b) b.click(); return !!b;"));
 }
+
+// Whether the page has a button whose text is `label`.
+bool has_button(t::WebDriverSession& s, const std::string& label) {
+  return is_true(
+      s.execute("return [...document.querySelectorAll('button')].some((b) => "
+                "b.textContent.trim() === '" +
+                label + "');"));
+}
+
+// Checks for updates as the user does, on the About page of the settings; whether every
+// button on the way there was found.
+bool check_by_hand(t::WebDriverSession& s) {
+  for (const char* label : {"Settings", "About", "Check for updates"}) {
+    if (!eventually([&] { return click_button(s, label); })) return false;
+  }
+  return true;
+}
+
+// How many checks the update host has answered with nothing newer (204).
+std::ptrdiff_t empty_answers(const t::FakeCdn& host) {
+  const auto checks = host.requests_under("/client");
+  return std::count_if(checks.begin(), checks.end(),
+                       [](const t::CdnRequest& r) { return r.status == 204; });
+}
+
+// The stand-in build 0.6.37 installed at `target`, which APPIMAGE names for the scope; a
+// stand-in that is started writes how it started to `report`.
+struct InstalledAppImage {
+  std::filesystem::path target;
+  std::filesystem::path report;
+  std::string build = t::standin_build("0.6.37");
+  t::ScopedEnv appimage;
+  t::ScopedEnv reported;
+
+  InstalledAppImage(const std::filesystem::path& at, const std::filesystem::path& report_to)
+      : target(at),
+        report(report_to),
+        appimage("APPIMAGE", target.c_str()),
+        reported("STANDIN_REPORT", report.c_str()) {
+    std::filesystem::create_directories(target.parent_path());
+    t::write_file(target, build);
+    std::filesystem::permissions(target, std::filesystem::perms(0755));
+  }
+
+  // The file is the one installed here, and no stand-in has been started.
+  void expect_untouched() const {
+    EXPECT_EQ(t::read_file(target), build);
+    EXPECT_EQ(t::mode_of(target), 0755u);
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
+};
 
 // Puts a signed stand-in build of `version` on the update host and offers it as the latest;
 // answers the build's bytes.
@@ -59,12 +113,8 @@
   t::FakeCdn host(dir / "host");
   std::filesystem::create_directories(dir / "host" / "builds");
   const auto target = dir / "apps" / "Orvane.AppImage";
-  std::filesystem::create_directories(target.parent_path());
-  t::write_file(target, t::standin_build("0.6.37"));
-  std::filesystem::permissions(target, std::filesystem::perms(0755));
   const auto report = dir / "report.txt";
-  t::ScopedEnv appimage("APPIMAGE", target.c_str());
-  t::ScopedEnv reported("STANDIN_REPORT", report.c_str());
+  const InstalledAppImage installed(target, report);
   t::ScopedEnv endpoint("PELLIX__UPDATER__ENDPOINT",
                         (host.base_url() + "/client/latest.json").c_str());
   t::ScopedEnv pubkey("PELLIX__UPDATER__PUBKEY", key.pubkey_b64.c_str());
@@ -78,10 +128,11 @@
   ASSERT_TRUE(eventually([&] { return !host.requests_under("/client").empty(); }))
       << json::to_compact(s.invoke("check_self_update"));
 
+  EXPECT_FALSE(has_button(s, "Update launcher"));
+
   const std::string build = offer_build(host, dir / "host", key, "0.7.0");
-  ASSERT_TRUE(eventually([&] { return click_button(s, "Settings"); }));
-  ASSERT_TRUE(eventually([&] { return click_button(s, "About"); }));
-  ASSERT_TRUE(eventually([&] { return click_button(s, "Check for updates"); }));
+  ASSERT_TRUE(check_by_hand(s)) << json::to_compact(
+      s.execute("return document.body.innerText;"));
   ASSERT_TRUE(eventually([&] {
     return is_true(
         s.execute("return !!document.querySelector('header button[title=\"Restart and install "
@@ -90,6 +141,8 @@
 
   // The background download has staged it; applying installs and restarts into the new file.
   ASSERT_TRUE(eventually([&] { return !host.requests_under("/builds").empty(); }));
+  // Until then the installed file is still the old build.
+  installed.expect_untouched();
   ASSERT_TRUE(click_button(s, "Update launcher"));
   ASSERT_TRUE(
       eventually([&] { return std::filesystem::exists(report); }, std::chrono::seconds(60)));
@@ -108,6 +161,34 @@
   })) << log;
   EXPECT_NE(log.find("self-update: installed - relaunching"), std::string::npos) << log;
   EXPECT_EQ(log.find("after the grace period"), std::string::npos) << log;
+}
+
+// While the update host has nothing newer, a check by hand reaches it and changes nothing: no
+// install is offered, nothing is downloaded and the AppImage is left as it was.
+TEST(SelfUpdateRoad, ACheckThatFindsNothingNewerOffersNoInstall) {
+  t::ScopedHome home;
+  t::ScopedEnv no_login("PELLIX__REQUIRE_LOGIN", "false");
+  t::TempDir dir;
+  t::SigningKey key(dir / "key");
+  t::FakeCdn host(dir / "host");
+  const InstalledAppImage installed(dir / "apps" / "Launcher.AppImage", dir / "report.txt");
+  t::ScopedEnv endpoint("PELLIX__UPDATER__ENDPOINT",
+                        (host.base_url() + "/client/latest.json").c_str());
+  t::ScopedEnv pubkey("PELLIX__UPDATER__PUBKEY", key.pubkey_b64.c_str());
+  host.always("/client/latest.json", CdnReply::status_only(204));
+
+  t::WebDriverSession s(ORVANE_LAUNCHER_PATH, {"--automation"});
+  ASSERT_TRUE(eventually([&] { return empty_answers(host) > 0; }, std::chrono::seconds(60)));
+  const auto at_start = empty_answers(host);
+  ASSERT_TRUE(check_by_hand(s)) << json::to_compact(
+      s.execute("return document.body.innerText;"));
+  ASSERT_TRUE(eventually([&] { return empty_answers(host) > at_start; }));
+
+  // The answer may still be on its way to the page, so the button gets time to appear.
+  EXPECT_FALSE(eventually([&] { return has_button(s, "Update launcher"); },
+                          std::chrono::seconds(3)));
+  EXPECT_TRUE(host.requests_under("/builds").empty());
+  installed.expect_untouched();
 }
 
 // A launcher started from its own file, not from an AppImage, cannot install the build it is
@@ -144,9 +225,7 @@
                 s.execute("const e = [...document.querySelectorAll('header [role=alert] a')][0];"
                           "return e ? [e.textContent, e.getAttribute('href')] : null;")),
             R"(["the Orvane website","https://orvane.com"])");
-  EXPECT_FALSE(is_true(s.execute(
-      "return [...document.querySelectorAll('button')].some((b) => "
-      "b.textContent.trim() === 'Update launcher');")));
+  EXPECT_FALSE(has_button(s, "Update launcher"));
   EXPECT_TRUE(host.requests_under("/builds").empty());
   EXPECT_EQ(t::read_file(ORVANE_LAUNCHER_PATH), launcher);
 }
